The socket tests never drive the OSC server's command queue to its limits. Nothing checks what happens when more commands wait than the queue may hold, in messages or in bytes. Which volume and fade commands give way to later ones is seen only in a burst whose outcome depends on timing. Please cover both limits and the replacement rule over loopback with repeatable outcomes. The tests for hostile datagrams, error lines and oscsend should also check the server's counts, and the burst test should notice datagrams that were not sent.

The server puts a bounded queue between its receiver thread and the GUI thread. It promises three things about it: at most `kQueueMessages` messages and `kQueueBytes` bytes wait, anything beyond is dropped with an error line, and a waiting volume or fade command is replaced by a later one with the same key. At this level only the burst test looks at the queue's counts, and it requires `dropped` to be 0, so neither limit is ever reached.

The burst test does check coalescing, but only loosely. Its last line expects `counts.coalesced` to equal `sent - calls.size()`, which holds for whatever split the threads happen to produce. It cannot say that a particular volume command gives way while a fade for another song stays. A wrong key could probably survive it, because its volume and fade commands name no show or song.

To get exact outcomes I need the GUI thread to run no events until the receiver thread has finished with every datagram. That is easy to arrange: the test runs on the GUI thread, so a plain loop that polls `GetCounts` and sleeps keeps the event loop idle. The counts may be read from any thread, and the receiver thread has its own event loop, so the queue fills while the test waits.

The other source of chance is the kernel. Sending over 16,000 datagrams at once could overflow the socket's buffer, and a datagram lost there appears in no count. `SendWhileGuiThreadIsBusy` therefore sends in windows and waits until `queued + dropped` has caught up before it goes on. Small commands use a window of 64. Datagrams of 60,000 bytes use a window of 1, because a few of them could fill a modest receive buffer.

I considered pacing by time, as the burst test does with `kRoundsPerSecond`. That suits a test about bursts, but it makes a limit test depend on the speed of the machine. Waiting on the counts is slower per datagram and does not depend on speed, apart from a one-minute bound that only matters if the server hangs. The helper suits decodable datagrams only, since an undecodable one never reaches the queue and would leave it waiting, so its comment says so.

For the expected calls I do not want to spell out strings for thousands of commands. The burst test already runs selected datagrams through an `OscCommandProcessor` of its own and compares the results. I move that into `CallsOf`, which takes the datagrams that should run and returns the calls they make. The burst test then only chooses its datagrams: those containing "play" and the last two. This is the same selection as its present `continue` condition, written the other way round, and the unused `expectedPlays` goes away.

The message limit test sends `kQueueMessages + 100` plays, which is 16,484 with the current constant. Plays have no coalescing key, so each one needs its own place. The queue should accept 16,384 and refuse 100, and the calls must be those of the first 16,384 in order. Today no test would fail if the queue threw away its oldest entries instead. Once it has drained, one more play must run and `dropped` must stay at 100, which shows that a full queue recovers.

The byte limit needs large datagrams, or the message limit would be reached first. A song name of 59,983 characters between "/ridu/song/" and "/play" gives 59,999 characters, and `Padded` adds one NUL to make 60,000 bytes. `kQueueBytes` is 8,388,608, so 139 of them fit and take 8,340,000 bytes. Of the 142 sent, three are dropped. The remaining 48,608 bytes still have room for a short play sent afterwards, so the test also pins that a refusal concerns one datagram and does not close the queue.

For coalescing I write a short sequence in which each row says whether it runs. Take the volumes -3.5, -4.5 and -9.5 with plays and fades between them. Only -9.5 should run, and it runs at the end, because the later command takes its own place and not the earlier one's. With the fade that is also replaced, `coalesced` is exactly 3. The fade for show gala, song 3 has its own key and must stay, although another fade follows it.

The same sequence holds two volume commands whose argument is not a finite number. The processor reports such an argument as an error, and a message it would report has no key, so both must run and both must be reported. I build this datagram from bytes, because I would otherwise depend on how `BuildOscMessage` reads a word such as "nan". After the queue is empty, the last volume is sent again. It must run again with `coalesced` still at 3, since there is nothing waiting to replace.

Before that test lets the event loop run, it checks that the record is empty. If the GUI thread had already run something, the exact counts would rest on a false assumption, and that line would say so directly.

The existing tests gain a few checks that follow from what they already prove. In the hostile test the only call is the final play, so `queued` must be 1 and `dropped` 0. In the oscsend test two of the three rows reach the receiver and the decoder refuses the other, so `queued` is 2. In the error line test a full queue would write lines of its own, so `dropped` being 0 confirms that the lines there come from the bad datagrams.

The burst test also sets `sent` to `datagrams.size()` without looking at what `writeDatagram` returns. If a write failed, the wait on the counts would run for its full 60 seconds and then fail as if the server had lost a command. Counting complete writes in the sender thread and comparing after `join` names the real cause at once. The counter needs no atomic, because the test reads it only after the join.

In both limit tests I construct `CerrCapture` before the server, so that the server and its receiver thread are gone before standard error is restored. I check only that an error line appears when commands are dropped and leave its wording open, because these tests are about the limits and not about that text.

@@ -1,5 +1,6 @@
-// The server and the client over loopback: exact bytes, bind conflicts, hostile datagrams, and the liblo tools
-// (oscsend, oscdump) as peers. Ports are always chosen by the system.
+// The server and the client over loopback: exact bytes, bind conflicts, hostile datagrams, the limits and the
+// coalescing of the server's queue, and the liblo tools (oscsend, oscdump) as peers. Ports are always chosen by
+// the system.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "osc/osc_codec.h"
 #include "osc/osc_error_lines.h"
@@ -21,6 +24,7 @@
 #include "osc/osc_udp_client.h"
 #include "recording_receiver.h"
 
+using ridu::osc::OscCommandProcessor;
 using ridu::osc::OscServer;
 using ridu::osc::OscUdpClient;
 using ridu::osc::testing::CallRecord;
@@ -74,6 +78,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The calls a processor of its own makes for these datagrams, each of them run, in order.
+std::vector<std::string> CallsOf(const std::vector<QByteArray>& datagrams) {
+  auto record = std::make_shared<CallRecord>();
+  OscCommandProcessor reference(std::make_unique<RecordingReceiver>(record));
+  for (const QByteArray& datagram : datagrams) {
+    size_t consumed = 0;
+    reference.Process(ridu::osc::ParseOscMessage(reinterpret_cast<const uint8_t*>(datagram.constData()),
+                                                 static_cast<size_t>(datagram.size()), consumed));
+  }
+  return record->Calls();
+}
+
+// How many messages the server's queue has accepted or refused so far.
+uint64_t Handled(const OscServer& server) {
+  const ridu::osc::OscCommandQueue::Counts counts = server.GetCounts();
+  return counts.queued + counts.dropped;
+}
+
+// Sends decodable datagrams in order and returns once the server's queue has accepted or refused each of them.
+// The calling (GUI) thread runs no events meanwhile, so nothing leaves the queue. At most window datagrams are
+// under way at once, so that the socket's buffer does not overflow. False when a write fails or the server has
+// not handled them within a minute.
+bool SendWhileGuiThreadIsBusy(const OscServer& server, const std::vector<QByteArray>& datagrams, uint64_t window) {
+  QUdpSocket sender;
+  QElapsedTimer waited;
+  waited.start();
+  const uint64_t before = Handled(server);
+  uint64_t sent = 0;
+  for (const QByteArray& datagram : datagrams) {
+    if (sender.writeDatagram(datagram, QHostAddress::LocalHost, server.localPort()) != datagram.size()) return false;
+    ++sent;
+    if (sent % window != 0 && sent != datagrams.size()) continue;
+    while (Handled(server) - before < sent) {
+      if (waited.hasExpired(60000)) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +168,9 @@
     sender.writeDatagram(QByteArray("/ridu/play\0\0,\0\0\0", 16), QHostAddress::LocalHost, server.localPort());
     QTRY_VERIFY_WITH_TIMEOUT(record->Calls() == std::vector<std::string>{"PlaySong(,)"}, 60000);
     QVERIFY(cerr.Text().find("OSC Bundle detected.") != std::string::npos);
+    // Only the good command took a place in the queue.
+    QCOMPARE(server.GetCounts().queued, uint64_t{1});
+    QCOMPARE(server.GetCounts().dropped, uint64_t{0});
   }
 
   void errorLinesAreBoundedEscapedAndLimitedInRate() {
@@ -148,6 +195,8 @@
     }
     sender.writeDatagram(Padded("/ridu/play"), QHostAddress::LocalHost, server.localPort());
     QTRY_VERIFY_WITH_TIMEOUT(*plays == 1, 60000);
+    // The lines are about the bad datagrams, none about a full queue.
+    QCOMPARE(server.GetCounts().dropped, uint64_t{0});
 
     const std::string text = cerr.Text();
     const std::vector<std::string> lines = Lines(text);
@@ -182,21 +231,15 @@
           ridu::osc::BuildOscMessage("/ridu/fadeto -" + QString::number(i % 40) + ".5 " + QString::number(i % 7) + ".5"));
     }
     // What the plays and the last volume and fade run as.
-    std::vector<std::string> expectedPlays;
-    auto expected = std::make_shared<CallRecord>();
-    {
-      ridu::osc::OscCommandProcessor reference(std::make_unique<RecordingReceiver>(expected));
-      for (size_t i = 0; i < datagrams.size(); ++i) {
-        if (!datagrams[i].contains("play") && i + 2 < datagrams.size()) continue;
-        size_t consumed = 0;
-        reference.Process(ridu::osc::ParseOscMessage(reinterpret_cast<const uint8_t*>(datagrams[i].constData()),
-                                                     static_cast<size_t>(datagrams[i].size()), consumed));
-      }
-    }
-    const std::vector<std::string> expectedCalls = expected->Calls();
+    std::vector<QByteArray> kept;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      if (datagrams[i].contains("play") || i + 2 >= datagrams.size()) kept.push_back(datagrams[i]);
+    }
+    const std::vector<std::string> expectedCalls = CallsOf(kept);
     QCOMPARE(expectedCalls.size(), size_t{kRounds / 100 + 2});
 
-    std::thread sender([&datagrams, port] {
+    uint64_t written = 0;  // the sender thread's until it is joined
+    std::thread sender([&datagrams, &written, port] {
       QUdpSocket socket;
       const auto start = std::chrono::steady_clock::now();
       int round = 0;
@@ -205,13 +248,14 @@
           ++round;
           std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * round / kRoundsPerSecond));
         }
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size()) ++written;
       }
     });
     sender.join();  // the GUI thread has run nothing of the burst yet
 
     const uint64_t sent = datagrams.size();
-    QTRY_VERIFY_WITH_TIMEOUT(server.GetCounts().queued + server.GetCounts().dropped >= sent, 60000);
+    QCOMPARE(written, sent);
+    QTRY_VERIFY_WITH_TIMEOUT(Handled(server) >= sent, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!record->Calls().empty() && record->Calls().back() == expectedCalls.back(), 60000);
     QTest::qWait(50);
     const ridu::osc::OscCommandQueue::Counts counts = server.GetCounts();
@@ -233,6 +277,111 @@
     // Coalesced: the volume and fade commands ran far fewer times than they came.
     QVERIFY2(others < 2 * kRounds / 10, std::to_string(others).c_str());
     QCOMPARE(counts.coalesced, uint64_t(sent - calls.size()));
+  }
+
+  // More plays than the queue may hold while the GUI thread runs nothing: the first ones are kept and run in
+  // order, the rest are dropped and counted, and a drained queue takes commands again.
+  void fullQueueKeepsTheFirstCommandsAndDropsTheRest() {
+    auto record = std::make_shared<CallRecord>();
+    CerrCapture cerr;
+    OscServer server(0, std::make_unique<RecordingReceiver>(record));
+    constexpr size_t kExtra = 100;
+    std::vector<QByteArray> datagrams;
+    for (size_t i = 0; i < OscServer::kQueueMessages + kExtra; ++i) {
+      datagrams.push_back(ridu::osc::BuildOscMessage("/ridu/song/" + QString::number(i) + "/play"));
+    }
+    QVERIFY(SendWhileGuiThreadIsBusy(server, datagrams, 64));
+    QCOMPARE(server.GetCounts().queued, uint64_t{OscServer::kQueueMessages});
+    QCOMPARE(server.GetCounts().dropped, uint64_t{kExtra});
+
+    datagrams.resize(OscServer::kQueueMessages);
+    const std::vector<std::string> expected = CallsOf(datagrams);
+    QTRY_COMPARE_WITH_TIMEOUT(record->Calls().size(), expected.size(), 60000);
+    QCOMPARE(record->Calls(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!cerr.Text().empty(), 60000);
+
+    record->Clear();
+    QVERIFY(SendWhileGuiThreadIsBusy(server, {Padded("/ridu/play")}, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(record->Calls() == std::vector<std::string>{"PlaySong(,)"}, 60000);
+    QCOMPARE(server.GetCounts().dropped, uint64_t{kExtra});
+  }
+
+  // Large datagrams reach the limit in bytes long before the one in messages. What is refused is the datagram
+  // that does not fit: a short one behind it still finds room.
+  void queueIsBoundedInBytesToo() {
+    auto record = std::make_shared<CallRecord>();
+    CerrCapture cerr;
+    OscServer server(0, std::make_unique<RecordingReceiver>(record));
+    constexpr size_t kDatagramBytes = 60000;
+    constexpr int kNameBytes = 59983;  // with "/ridu/song/", "/play" and the NUL: kDatagramBytes
+    constexpr size_t kFit = OscServer::kQueueBytes / kDatagramBytes;
+    constexpr size_t kExtra = 3;
+    static_assert(kFit + kExtra < OscServer::kQueueMessages);
+    std::vector<QByteArray> datagrams;
+    for (size_t i = 0; i < kFit + kExtra; ++i) {
+      datagrams.push_back(Padded("/ridu/song/" + QByteArray::number(i).rightJustified(kNameBytes, 'x') + "/play"));
+      QCOMPARE(static_cast<size_t>(datagrams.back().size()), kDatagramBytes);
+    }
+    QVERIFY(SendWhileGuiThreadIsBusy(server, datagrams, 1));
+    QCOMPARE(server.GetCounts().queued, uint64_t{kFit});
+    QCOMPARE(server.GetCounts().dropped, uint64_t{kExtra});
+
+    const QByteArray last = Padded("/ridu/play");
+    QVERIFY(SendWhileGuiThreadIsBusy(server, {last}, 1));
+    QCOMPARE(server.GetCounts().queued, uint64_t{kFit + 1});
+    QCOMPARE(server.GetCounts().dropped, uint64_t{kExtra});
+
+    datagrams.resize(kFit);
+    datagrams.push_back(last);
+    const std::vector<std::string> expected = CallsOf(datagrams);
+    QTRY_COMPARE_WITH_TIMEOUT(record->Calls().size(), expected.size(), 60000);
+    QVERIFY(record->Calls() == expected);
+  }
+
+  // Which waiting commands give way to later ones, exactly: the GUI thread runs nothing until all are queued.
+  void waitingVolumeAndFadeCommandsGiveWayToLaterOnes() {
+    auto record = std::make_shared<CallRecord>();
+    OscServer server(0, std::make_unique<RecordingReceiver>(record));
+    // A volume that is not a number: an error to report each time, so it never gives way.
+    const QByteArray notFinite = Padded("/ridu/volume") + Padded(",f") + QByteArray("\x7F\xC0\0\0", 4);
+    struct Row {
+      QByteArray datagram;
+      bool runs;
+    };
+    const std::vector<Row> rows = {
+        {ridu::osc::BuildOscMessage("/ridu/volume -3.5"), false},
+        {ridu::osc::BuildOscMessage("/ridu/song/1/play"), true},
+        {ridu::osc::BuildOscMessage("/ridu/fadeto -6.5 2.5"), false},
+        {ridu::osc::BuildOscMessage("/ridu/show/gala/song/3/fadeto -6.5 2"), true},  // a key of its own
+        {notFinite, true},
+        {ridu::osc::BuildOscMessage("/ridu/volume -4.5"), false},
+        {ridu::osc::BuildOscMessage("/ridu/fadeto -12.5 1.5"), true},
+        {notFinite, true},
+        {ridu::osc::BuildOscMessage("/ridu/song/2/play"), true},
+        {ridu::osc::BuildOscMessage("/ridu/volume -9.5"), true},
+    };
+    std::vector<QByteArray> datagrams;
+    std::vector<QByteArray> kept;
+    for (const Row& row : rows) {
+      datagrams.push_back(row.datagram);
+      if (row.runs) kept.push_back(row.datagram);
+    }
+    QVERIFY(SendWhileGuiThreadIsBusy(server, datagrams, 64));
+    QVERIFY(record->Lines().empty());
+    QCOMPARE(server.GetCounts().queued, uint64_t{rows.size()});
+    QCOMPARE(server.GetCounts().coalesced, uint64_t{3});
+
+    std::vector<std::string> expected = CallsOf(kept);
+    QTRY_COMPARE_WITH_TIMEOUT(record->Calls().size(), expected.size(), 60000);
+    QCOMPARE(record->Calls(), expected);
+
+    // A command that has been run is not replaced: the same volume runs once more.
+    QVERIFY(SendWhileGuiThreadIsBusy(server, {rows.back().datagram}, 1));
+    expected.push_back(expected.back());
+    QTRY_COMPARE_WITH_TIMEOUT(record->Calls().size(), expected.size(), 60000);
+    QCOMPARE(record->Calls(), expected);
+    QCOMPARE(server.GetCounts().coalesced, uint64_t{3});
+    QCOMPARE(server.GetCounts().dropped, uint64_t{0});
   }
 
   void secondServerOnTheSamePortFails() {
@@ -275,6 +424,9 @@
       QTest::qWait(20);
       QCOMPARE(record->Calls(), std::vector<std::string>{row.call});
     }
+    // The refused row never reached the queue.
+    QCOMPARE(server.GetCounts().queued, uint64_t{2});
+    QCOMPARE(server.GetCounts().dropped, uint64_t{0});
   }
 
   void oscdumpAcceptsOurDatagrams() {
